In the password prompt code, password_box opens the window, runs the tries and releases the window at three different exits, so any new way out has to remember the release. read_masked_password likewise mixes key handling with the bookkeeping that keeps the buffer, the character count and the asterisks in agreement. Please restructure both so that an opened box is released in one place, and the typed characters and their asterisks are updated together, apart from the decision about what a key means. Users and callers must notice no difference: same screen, beeps, tries, messages and return values.

Two functions here do more than one job each, and in both the cost is that a reader has to check several paths to be sure that a simple rule holds. password_box creates and opens the window, reports a failure, loops over the tries and releases the window. read_masked_password decides what each key means and also does the cursor arithmetic and the buffer updates. I want to separate these jobs without changing what either function does.

In password_box the rule is that an opened box is released before the function returns. At present this is written three times inside the loop: on Esc before returning 27, on a match before returning 1, and when the tries run out before returning -1. All three are correct today. The weakness is that the next person who adds an exit has to repeat the call as well.

Forgetting the call would not be caught by the WindowRef alone. The Window destructor is documented to take an open window off the list of open windows, but nothing there promises that the covered screen is put back. window_free is documented to close an open window and release it. A missed call would therefore probably leave the box drawn, and I would rather have one call that cannot be bypassed by a return inside the loop.

The split follows the stages that already exist. open_password_box creates the window, sets its colours and frame, and opens it. run_tries holds the loop and returns 27, 1 or -1 without knowing about the window. password_box joins them: it gets the box, reports the error and returns -1 if there is none, runs the tries, frees the box and returns the result.

The failure path needs some care. When window_open returns 0, the present code calls window_free, and the following test finds box empty, just as it does when window_create yields nothing. I keep that arrangement, but the test now sits in the caller, so the comment that speaks of the test below has to speak of the caller's test. report_system_error still runs after the failed window has been released, so the order of those calls is the same.

An alternative is a guard object whose destructor calls window_free. That would also act when an exception unwinds through the prompt, which means closing and redrawing during unwinding. The present code does not do that, and the Window destructor already has its own documented behaviour for that case. A plain call after run_tries gives the single release I want and leaves unwinding alone.

The try counting stays exactly as it is. With tries equal to 3 and three wrong passwords, the present loop shows the failure text, lowers tries to 2 and continues, does the same down to 1, and on the third failure reaches 0, frees the box and returns -1. In run_tries the same sequence 2, 1, 0 ends with a return of -1, and password_box then frees the box and passes -1 on. With tries equal to 0 the first failure gives -1, which also satisfies the test, so one attempt is still allowed.

In read_masked_password the rule is that buffer, count and the asterisks describe the same text. The function maintains it in two branches of the key loop: Backspace lowers count, ends the buffer and blanks a cell, and an ordinary character draws an asterisk, stores the byte and ends the buffer again. These steps sit between tests for Esc, Enter and a full field, so the key rules are hard to see as a whole.

I put those steps into a small struct, MaskedField, which holds the buffer, the position and the count. take_back removes the last character and returns false when there is none. put adds a character and returns false when password_char_allowed refuses it. full compares the count with PASSWORD_LEN. The loop is then left with the meaning of the keys and with the one response to a refusal, which is the beep.

I considered free helper functions instead of a struct, but each would need buffer, column, row and a reference to count, and every call would have to pass the matching set. A struct with plain members and a few member functions fits this code better. It belongs in the unnamed namespace, because read_masked_password keeps its signature and callers need nothing new.

Mouse handling is where a careless restructuring would change something. Today Backspace in an empty field beeps without calling mouse_hide, while a refused character calls mouse_hide first and beeps afterwards. take_back therefore tests the count before it hides the pointer, and put hides the pointer before it asks whether the character is allowed. The order of driver calls stays the same on each path.

As an example, take the field at column 6 and the keys a, b, Backspace, c, Enter. In the present code count is 2 after b, Backspace lowers it to 1, blanks column 7 and moves the cursor back there, and c then draws its asterisk in column 7. The buffer holds "ac" and the function returns 1. With MaskedField, take_back lowers count to 1 and blanks the same column, put stores c at index 1, and the result is again "ac" and 1.

The full field is the other boundary. After ten accepted characters, Backspace must still work, so it has to be tested before the check for a full field. Any other key except Esc then returns 1 and is not stored. I keep that order and the comment that explains it. put is not reached with a full field from this loop, and password_char_allowed refuses a position of PASSWORD_LEN or more anyway, so the struct does not write past the eleven bytes the buffer must have.

Other parts of the program call read_masked_password directly for their own forms, at other positions, and some of them compare its result with an Esc code, so 1 and 27 have to stay. Tests should pin the edited buffer and the blanked cell after Backspace, the beep in an empty field, the return on an eleventh key, and the three outcomes of password_prompt with the covered screen restored after each. These hold before and after the restructuring, which is exactly why they are worth having.

@@ -2,7 +2,8 @@
  * Scrambles passwords with the build's key and checks typed ones. A password is read masked,
  * scrambled in place and compared with the stored scrambled form, so the stored one is never
  * turned back into plain text here. The prompts share one path through ask_password and
- * password_box and differ only in tries and failure text.
+ * password_box and differ only in tries and failure text. MaskedField keeps the characters of a
+ * field and its asterisks in step.
  */
 #include "menudata/password.h"
 
@@ -36,41 +37,44 @@
   return {stored, static_cast<std::size_t>(end - stored)};
 }
 
-// The " ENTER PASSWORD " box and its tries, each failure shown with
-// failure_text; password_prompt's results.
-int password_box(const char* stored, int tries, std::string_view failure_text) {
+// The " ENTER PASSWORD " box, already open; none when it cannot be had.
+ui::WindowRef open_password_box() {
   ui::WindowRef box = ui::window_create(30, 5, 50, 7);
   if (box) {
     ui::window_set_colors(*box, config::cfg.DialogColors);
     ui::window_set_frame(*box, ui::SingleLine, " ENTER PASSWORD ", true, ui::Plain);
-    // Failing to open joins the failure to create: the test below relies on window_free leaving
+    // Failing to open joins the failure to create: the caller's test relies on window_free leaving
     // box empty.
     if (ui::window_open(*box) == 0) ui::window_free(box);
   }
+  return box;
+}
+
+// The tries in the open box, each failure shown with failure_text; password_prompt's results. The
+// box stays open: releasing it is the caller's part.
+int run_tries(std::string_view expected, int tries, std::string_view failure_text) {
+  for (;;) {
+    std::array<char, PASSWORD_SIZE> typed{};
+    if (read_masked_password(typed.data(), 6, 1) == 27) return 27;
+    scramble_password(typed.data());
+    if (std::string_view(typed.data()) == expected) return 1;
+    ui::error_box(failure_text);
+    // With tries 3 the count runs 2, 1, 0 and the third failure ends it; Esc uses up no try, and
+    // tries of 0 or less still allow one.
+    if (--tries <= 0) return -1;
+  }
+}
+
+// The box from opening to release, with the tries in between; password_prompt's results.
+int password_box(const char* stored, int tries, std::string_view failure_text) {
+  ui::WindowRef box = open_password_box();
   if (!box) {
     report_system_error();
     return -1;
   }
-  const std::string_view expected = stored_text(stored);
-  for (;;) {
-    std::array<char, PASSWORD_SIZE> typed{};
-    if (read_masked_password(typed.data(), 6, 1) == 27) {
-      ui::window_free(box);
-      return 27;
-    }
-    scramble_password(typed.data());
-    if (std::string_view(typed.data()) == expected) {
-      ui::window_free(box);
-      return 1;
-    }
-    ui::error_box(failure_text);
-    // With tries 3 the count runs 2, 1, 0 and the third failure ends it; Esc uses up no try, and
-    // tries of 0 or less still allow one.
-    if (--tries <= 0) {
-      ui::window_free(box);
-      return -1;
-    }
-  }
+  const int result = run_tries(stored_text(stored), tries, failure_text);
+  ui::window_free(box);
+  return result;
 }
 
 // The box with its own help page; the caller's page afterwards.
@@ -81,6 +85,39 @@
   ui::key_loop.current_topic = topic;
   return result;
 }
+
+// A masked field at (column, row) of the current view: buffer holds count characters and a NUL,
+// and the screen shows a '*' for each.
+struct MaskedField {
+  char* buffer;
+  int column, row;
+  int count = 0;
+
+  bool full() const { return count == PASSWORD_LEN; }
+
+  // Takes back the last character; false when there is none.
+  bool take_back() {
+    if (count == 0) return false;
+    buffer[--count] = '\0';
+    ui::mouse_hide();
+    // count is already lowered: with three characters from column 6 it is now 2, so column 8 is
+    // blanked, and the second move puts the cursor back there.
+    ui::move_to(column + count, row);
+    ui::write_char(' ');
+    ui::move_to(column + count, row);
+    return true;
+  }
+
+  // Adds c at the end; false when it may not stand there.
+  bool put(std::uint8_t c) {
+    ui::mouse_hide();
+    if (!password_char_allowed(count, c)) return false;
+    ui::write_char('*');
+    buffer[count++] = static_cast<char>(c);
+    buffer[count] = '\0';
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -108,7 +145,7 @@
   // Wipes the asterisks a failed try left in the field.
   ui::write_text("          ");
   ui::move_to(column, row);
-  int count = 0;
+  MaskedField field{buffer, column, row};
   buffer[0] = '\0';
   for (;;) {
     ui::mouse_show();
@@ -116,30 +153,12 @@
     if (key == platform::KEY_ESC) return 27;
     if (key == platform::KEY_BACKSPACE) {
       // A typing slip is mended here, or a protected entry stays locked.
-      if (count == 0) {
-        ui::beep();
-        continue;
-      }
-      buffer[--count] = '\0';
-      ui::mouse_hide();
-      // count is already lowered: with three characters from column 6 it is now 2, so column 8 is
-      // blanked, and the second move puts the cursor back there.
-      ui::move_to(column + count, row);
-      ui::write_char(' ');
-      ui::move_to(column + count, row);
+      if (!field.take_back()) ui::beep();
       continue;
     }
     // Tested after Backspace, so a full field can still be corrected.
-    if (key == platform::KEY_ENTER || count == PASSWORD_LEN) return 1;
-    ui::mouse_hide();
-    const auto c = static_cast<std::uint8_t>(key & 0xFF);
-    if (!password_char_allowed(count, c)) {
-      ui::beep();
-      continue;
-    }
-    ui::write_char('*');
-    buffer[count++] = static_cast<char>(c);
-    buffer[count] = '\0';
+    if (key == platform::KEY_ENTER || field.full()) return 1;
+    if (!field.put(static_cast<std::uint8_t>(key & 0xFF))) ui::beep();
   }
 }
 
